When a reading fails partway, the Read helper of the OceanSITES reader tests still compares profiles that were never read, and can index past their list. Make that a plain test failure giving the path and error messages, and free records when the second reading fails.

Read goes through a file twice: first with the parallel lists, then with the VariableDescription list, comparing the second result with the first. The first pass sets result.count before any profile is read, and the catch block only records a failure. The second pass then runs anyway, loops up to result.count, and indexes result.profiles.list and result.warnings as if the first pass had filled them.

Take a file of four profiles where the list form of GetProfile throws at index 1 and the description form does not. Both vectors then hold two entries, but result.count is 4. Under the present lines, the second pass compares profile 1 with a half-read one, and at index 2 it reads past the end of both vectors. With my change, Read records one failure with the path and the captured error text, then returns before the second pass. If both forms throw at the same index, the overrun does not happen, but the second pass still has no complete reading to compare with.

I use a flag set after file.Close() instead of comparing the list size with result.count. The profile is created before GetProfile runs, so a throw at index 3 leaves four entries, and a size check would accept the incomplete reading. I also report the failure after Capture returns, because Capture takes what its body writes on standard output and so probably swallows the text of an ADD_FAILURE made inside it.

The second pass has a related fault. Its HvDatProfile is a local whose destructor only unlinks records, so a throw from GetProfile skips DeleteAllRecords and leaks whatever was already added. Holding these profiles in a Profiles object destroys the records on both paths, and New gives them the same starting state as in the first pass. Successful readings go through the same comparisons as before, so the existing tests should keep covering them without new expectations.

@@ -160,6 +160,7 @@
 
 void Read(Reading& result, const std::string& path, Texts standardNames = k_standardNames, Texts codes = k_codes)
 {
+  bool complete = false;
   const HvTest::Output output = HvTest::Capture([&] {
     HvStc_g_report.Begin("function", "comment", HvPltTime());
     HvDfaOceanSiteFile file;
@@ -177,15 +178,23 @@
                         result.warnings.back(), result.profiles.New());
       }
       file.Close();
+      complete = true;
     }
     catch (HvStc_e_Error)
     {
-      ADD_FAILURE() << "reading failed";
+      // Told after the capture, with the messages of the failure.
     }
     HvStc_g_report.Reset();
   });
   result.report = output.out;
   result.errors = output.err;
+  // A reading that failed part way holds fewer profiles than its count, the last one perhaps
+  // incomplete: nothing to compare a second reading with.
+  if (!complete)
+  {
+    ADD_FAILURE() << "reading failed: " << path << "\n" << result.errors;
+    return;
+  }
 
   // The same file through the list of variable descriptions: the same variables with the codes of
   // their standard names, the same profiles and range warnings.
@@ -212,14 +221,15 @@
         const size_t position = static_cast<size_t>(n - standardNames.begin());
         EXPECT_EQ(variable.code, position < codes.size() ? codes[position] : "") << variable.name;
       }
+      // Owns the records also when a profile's reading fails.
+      Profiles described;
       for (int i = 0; i < result.count; ++i)
       {
-        HvDatProfile profile;
+        HvDatProfile& profile = described.New();
         Texts warnings;
         file.GetProfile(i, variables, warnings, profile);
         ExpectProfile(*result.profiles.list[static_cast<size_t>(i)], profile, "described " + std::to_string(i));
         EXPECT_EQ(warnings, result.warnings[static_cast<size_t>(i)]);
-        profile.DeleteAllRecords();
       }
       file.Close();
     }
